When handing a link to the desktop fails and the error carries an empty description, the user is given an empty message and cannot tell what went wrong. In that case, give them a short sentence suited to the kind of link. Descriptions that do have text must still reach the user unchanged.

When `shell.open_url` fails, `open_outside` passes `opened.error().description` straight to `tell_user`. That works as long as the description holds a sentence. The `error` type asks for a complete phrase, but its `description` is a plain `std::string` that may be empty, and nothing here looks at it. With an empty one the user clicks a link, nothing opens, and the message is blank. The text probably comes from the system in some cases, so I don't want to rely on it always being filled in.

I put the fallback in `open_outside` because the target's scheme is at hand there, so the sentence can fit what the user clicked. A single generic sentence would be shorter, but a failed `mailto` link and a failed `tel` link call for different things to be set up. I also considered adding a sentence of our own in front of every failure. That would alter messages that already explain themselves, and the header promises the user the desktop's words, so the fallback applies only when the description is empty.

Take a `tel` target whose hand-over fails with an empty description. Today `tell_user` receives an empty string; afterwards it receives "The phone number could not be opened in a calling application." If the description is "No application is set up for tel links.", `tell_user` receives exactly that text both before and after. A successful hand-over still tells the user nothing, and a scheme outside `outside_schemes` still returns before `open_url` is called.

The schemes that get past that check are documented as tel, http, https and mailto, so two comparisons and a web default cover them. The description is held as a `std::string_view` into `opened`, which outlives the `tell_user` call. A test should pin the sentence for `mailto`, `tel` and `https` with an empty description, and check that a non-empty description passes through untouched. It still has to be checked that the limiting wrapper in the main window code does not use an empty description to mean silence.

@@ -24,6 +24,14 @@
     return url::to_ascii_lowercase(host->serialized);
 }
 
+// What the user reads when a hand-over fails and the error gives no reason. The schemes are those
+// of `outside_schemes`; http and https share the last sentence.
+[[nodiscard]] std::string_view unexplained_failure(std::string_view scheme) {
+    if (scheme == "mailto") return "The e-mail link could not be opened in a mail application.";
+    if (scheme == "tel") return "The phone number could not be opened in a calling application.";
+    return "The link could not be opened in a web browser.";
+}
+
 }  // namespace
 
 bool is_internal_target(const url::url& reference, const url::url& target) {
@@ -39,8 +47,12 @@
 
 void open_outside(const shell_actions& shell, const url::url& target) {
     if (!is_one_of(target.scheme(), outside_schemes)) return;
-    // The navigation is cancelled either way; the user learns why nothing opened.
-    if (auto opened = shell.open_url(target.href()); !opened) shell.tell_user(opened.error().description);
+    const auto opened = shell.open_url(target.href());
+    if (opened) return;
+    // The navigation is cancelled either way; the user learns that nothing opened, and why when
+    // the error says so.
+    const std::string_view reason = opened.error().description;
+    shell.tell_user(reason.empty() ? unexplained_failure(target.scheme()) : reason);
 }
 
 host::navigation_decision on_navigation(const url::url& reference, const shell_actions& shell,
